The `CrispScaler` tests each set up their scaling by hand: the 8x6 source size, the source pitch, an output buffer sized to match, and then the call. The frame dimensions are written twice each time, so changing a test's frame size means keeping the constructor and the buffer in step. The buffers also start differently: one starts as a non-black colour, the others as zeros, and there a pixel the scaler fails to write looks like black. Please remove the repeated setup and have every output buffer start as the same non-black colour. No check may be dropped or loosened.

The three `CrispScaler` tests share one routine: construct a scaler from 8x6 to some frame size, allocate a vector of that frame's size, and call `Scale` with a pitch of 8. The routine is spelled out for 32x18, 18x14, 36x27 and 39x25, and in the 39x25 case two further buffers are sized from the fitted rectangle for `ScalePicture`. Each frame size therefore appears once in the constructor and again in the allocation. `Scale` receives only a pointer, so if the two disagree and the buffer is too small, the result is a write past its end rather than a clear test failure.

The copies have also drifted apart. The 32x18 buffer starts as 0x123456, so a black bar that the scaler never writes cannot pass as black. The other buffers are value-initialised to zero, which is the same as a black pixel. That matters most in the `mixed` lambda, which counts pixels that are neither 0 nor 0xFFFFFF: an unwritten pixel there counts as pure black and does not raise the count.

I want one small class in the test's anonymous namespace that owns the scaler and makes the buffers. `SmallScaler` takes the frame width, height and mode, passes 8 and 6 as the source size, and derives the frame's pixel count from the same two arguments. `Frame` returns the whole frame and `Picture` returns the rectangle alone, sized from `Fit()`. Both fill the buffer with 0x123456 before the scaler runs, so the buffer size and the starting colour are each settled in one place.

A free function that takes the source, size and mode and returns the pixels would be shorter, but it would build a fresh scaler on every call. The 39x25 test runs `Scale` and then `ScalePicture` twice on one object, and the header says that the scaler works in a scratch buffer of its own. Reusing one scaler across those calls is thus part of what the test exercises, and I do not want to lose it. A function that takes the scaler and the frame size as parameters would keep the object but bring back the duplicated dimensions. A class that holds the scaler avoids both problems.

Take the 36x27 case. Today `mixed` builds `g` with 36 and 27 and then allocates `36 * 27`, which is 972 zeros. If the scaler skipped one pixel in row 13, the value there would be 0 and `n` would not change. With `SmallScaler(36, 27, mode).Frame(edge)` the buffer is still 972 pixels, but the skipped pixel reads 0x123456, is neither 0 nor 0xFFFFFF, and adds one to `n`. A correct scaler writes the whole frame, so the counts it produces are unaffected.

The 39x25 case gains something similar. The comment there puts the picture at 33x25, so `picture` and `other` hold 825 pixels each. If `Scale` and `ScalePicture` both skipped the same pixel, all three buffers would hold 0 today, and swapping the colour bytes of 0 still gives 0. With the common fill all three hold 0x123456, whose swapped form is 0x563412. Since `other` is presumably compared with the swapped value of the whole frame, that skipped pixel would then fail the test.

Lifetimes need a little care. In the 18x14 test `f` is a reference obtained from `s.Fit()`, so the scaler has to stay a named local there, and `Fit()` on the new class returns a reference into the member it owns. The 32x18 and 36x27 cases need only the pixels, so a temporary scaler is fine: `Frame` returns its vector by value. The returned buffers are plain packed vectors, so the existing row arithmetic on them keeps working.

The tests should go on pinning the same things at the same sizes and in the same modes, and the 39x25 test should keep its order of one `Scale` followed by two `ScalePicture` calls on a single scaler. I see no need for a new case, because the non-black start makes the existing comparisons stricter by itself. The header documents `Scale` as writing all `dstW * dstH` pixels, so the uniform fill should not upset a correct scaler.

@@ -52,13 +52,34 @@
   return p;
 }
 
+// A scaler of 8x6 pictures that makes its own output buffers, each of the size its call needs.
+// They start as 0x123456 rather than black, so that a pixel left unwritten does not pass for a
+// black one.
+class SmallScaler {
+ public:
+  SmallScaler(int w, int h, ScalingMode mode) : scaler_(8, 6, w, h, mode), size_(size_t(w) * h) {}
+  const CrispFit& Fit() const { return scaler_.Fit(); }
+  std::vector<uint32_t> Frame(const std::vector<uint32_t>& src) {
+    std::vector<uint32_t> out(size_, 0x123456);
+    scaler_.Scale(src.data(), 8, out.data());
+    return out;
+  }
+  std::vector<uint32_t> Picture(const std::vector<uint32_t>& src) {
+    std::vector<uint32_t> out(size_t(Fit().w) * Fit().h, 0x123456);
+    scaler_.ScalePicture(src.data(), 8, out.data());
+    return out;
+  }
+
+ private:
+  CrispScaler scaler_;
+  size_t size_;  // pixels in the whole frame
+};
+
 TEST(CrispScaler, WholeMultiplesAreExactBlocksInBlackBars) {
   const std::vector<uint32_t> src = Checker();
   for (ScalingMode mode : {ScalingMode::Sharp, ScalingMode::Nearest}) {
     // 32x18: the picture is 24x18 (3x) with 4 black columns either side.
-    CrispScaler s(8, 6, 32, 18, mode);
-    std::vector<uint32_t> out(32 * 18, 0x123456);
-    s.Scale(src.data(), 8, out.data());
+    const std::vector<uint32_t> out = SmallScaler(32, 18, mode).Frame(src);
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 32; ++x) {
         const uint32_t want = x < 4 || x >= 28 ? 0 : src[size_t(y / 3) * 8 + (x - 4) / 3] & 0xFFFFFF;
@@ -71,9 +92,8 @@
   // 8x6 into 18x13.5 → 18x13: 2x blocks, then 16→18 smooth. Every output pixel lies between the
   // two source pixels it blends, and a flat picture stays flat (no ringing, no darkened edges).
   std::vector<uint32_t> flat(48, 0x00C08040);
-  CrispScaler s(8, 6, 18, 14, ScalingMode::Sharp);
-  std::vector<uint32_t> out(18 * 14);
-  s.Scale(flat.data(), 8, out.data());
+  SmallScaler s(18, 14, ScalingMode::Sharp);
+  const std::vector<uint32_t> out = s.Frame(flat);
   const CrispFit& f = s.Fit();
   EXPECT_EQ(f.multiple, 2);
   for (int y = f.y; y < f.y + f.h; ++y)
@@ -83,9 +103,7 @@
   std::vector<uint32_t> edge(8 * 6);
   for (int i = 0; i < 48; ++i) edge[size_t(i)] = (i % 8) < 4 ? 0 : 0xFFFFFF;
   auto mixed = [&](ScalingMode mode) {
-    CrispScaler g(8, 6, 36, 27, mode);  // 4x, then 32→36
-    std::vector<uint32_t> o(36 * 27);
-    g.Scale(edge.data(), 8, o.data());
+    const std::vector<uint32_t> o = SmallScaler(36, 27, mode).Frame(edge);  // 4x, then 32→36
     int n = 0;
     for (int x = 0; x < 36; ++x) n += o[size_t(13) * 36 + x] != 0 && o[size_t(13) * 36 + x] != 0xFFFFFF;
     return n;
@@ -104,12 +122,11 @@
   auto swap = [](uint32_t p) { return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF); };
   for (size_t i = 0; i < src.size(); ++i) swapped[i] = 0xFF000000u | swap(src[i]);
   for (ScalingMode mode : {ScalingMode::Sharp, ScalingMode::Nearest, ScalingMode::Linear}) {
-    CrispScaler s(8, 6, 39, 25, mode);  // 33x25 at (3,0): 4x blocks, then a smooth step
+    SmallScaler s(39, 25, mode);  // 33x25 at (3,0): 4x blocks, then a smooth step
     const CrispFit f = s.Fit();
-    std::vector<uint32_t> whole(39 * 25), picture(size_t(f.w) * f.h), other(size_t(f.w) * f.h);
-    s.Scale(src.data(), 8, whole.data());
-    s.ScalePicture(src.data(), 8, picture.data());
-    s.ScalePicture(swapped.data(), 8, other.data());
+    const std::vector<uint32_t> whole = s.Frame(src);
+    const std::vector<uint32_t> picture = s.Picture(src);
+    const std::vector<uint32_t> other = s.Picture(swapped);
     for (int y = 0; y < f.h; ++y)
       for (int x = 0; x < f.w; ++x) {
         const uint32_t want = whole[size_t(f.y + y) * 39 + f.x + x];
